In the simulator's catalogue, the cabinet button wiring writes each button's coil and pulse length twice, once for each switch numbering. The two numberings can therefore drift apart when one is changed. One game also passes through the playfield step with no playfield switches to add. State each button's coil once and drop that empty step, with the wiring of every game unchanged.

cabinetWiring returns eight CoilWiring entries for four buttons. Every button has two switch numbers, for example 5 and -2 for escape, and both entries must fire the same coil for the same number of ticks. The present list writes that out by hand, so escapeCoil, downCoil, upCoil and enterCoil each appear twice and pulseTicks appears eight times. Nothing ties the two halves of a pair together. If someone changes the coil in one entry and misses its neighbour, the code still compiles, and the button then fires different coils depending on the numbering.

I want the pairing to be the thing that is written down. A small local struct holds a button's two switch numbers and its single coil, and a four-row table lists escape, down, up and enter. A loop then produces both CoilWiring entries from one row, so the two numberings of a button cannot disagree about the coil or the pulse length. A helper that returns the two entries for one button would also remove the repetition, but its results would then have to be joined four times. The table keeps the switch numbers easy to compare at a glance. The struct stays inside the function because it only serves that loop.

The order of the entries should not change, since code that walks the wiring may depend on it. The loop therefore appends the positive number first and the negative one straight after it, row by row. For cabinetWiring(13, 14, 15, 16, 3), the present list starts with {5, 13, 3}, {-2, 13, 3}, {6, 14, 3}, {-3, 14, 3} and ends with {8, 16, 3}, {-1, 16, 3}. The new loop gives the same eight entries in the same sequence. The signature also stays as it is, so the existing calls to cabinetWiring need no change.

The game with cabinet coils 13 to 16 wraps its cabinet wiring in wiring(..., {}). The comment on wiring says that it yields the cabinet wiring plus playfield switches 11 and up, and this game has none of those, so the wrapper contributes nothing. Using cabinetWiring directly gives the same eight entries and says plainly that the game has cabinet buttons only. I leave the wiring helper alone, because it still describes the case where playfield switches exist.

The catalogue is read through catalogue() and findGame, and neither the Game type nor its fields are affected, so callers get the same data as before. Since this is meant to preserve behaviour, the useful test is one that pins the pairing: for each game, switches 5 and -2, 6 and -3, 7 and -4, and 8 and -1 should have equal coil and pulseTicks values. For the game without playfield switches, the test should also expect exactly eight wiring entries. Both checks hold under the present code as well, so they can guard the refactoring from either side.

@@ -11,12 +11,26 @@
 QList<CoilWiring> cabinetWiring(qint32 escapeCoil, qint32 downCoil, qint32 upCoil, qint32 enterCoil,
                                 int pulseTicks)
 {
-    return {
-        {5, escapeCoil, pulseTicks}, {-2, escapeCoil, pulseTicks},
-        {6, downCoil, pulseTicks},   {-3, downCoil, pulseTicks},
-        {7, upCoil, pulseTicks},     {-4, upCoil, pulseTicks},
-        {8, enterCoil, pulseTicks},  {-1, enterCoil, pulseTicks},
+    // One cabinet button: the switch it closes in either numbering, and the coil it fires.
+    struct Button
+    {
+        qint32 switchNumber;
+        qint32 otherNumber;  // the same button when the bench numbers them the other way
+        qint32 coil;
     };
+    const Button buttons[] = {
+        {5, -2, escapeCoil},
+        {6, -3, downCoil},
+        {7, -4, upCoil},
+        {8, -1, enterCoil},
+    };
+
+    QList<CoilWiring> cabinet;
+    for (const Button &button : buttons) {
+        cabinet << CoilWiring{button.switchNumber, button.coil, pulseTicks}
+                << CoilWiring{button.otherNumber, button.coil, pulseTicks};
+    }
+    return cabinet;
 }
 
 // The same wiring plus playfield switches 11 and up (the display window's digit keys).
@@ -59,7 +73,7 @@
           {QStringLiteral("nferry_snd.bin"), 0xa437}},
          {25, 26, 27, 28},
          {{{25, 27}, 20}, {{26, 28}, 20}},
-         wiring(cabinetWiring(13, 14, 15, 16, 3), {}),
+         cabinetWiring(13, 14, 15, 16, 3),
          {Mechanism::Travelling, QStringLiteral("ferry"), 240, 2, 16}},
 
         {QStringLiteral("Glass Carousel"), QStringLiteral("Prism Works"), 1999,
